The reader of golden records accepts text that no record writer produces. A line may carry extra fields, a negative count or two numbers run together, and lines may follow the total, including another total that replaces the first. A read error on the stream passes for the end of the text. A damaged golden then counts as valid, or differs for a confusing reason. Refuse such text, and name the offending line and field where there is one. Writing a record should also ignore the caller's stream formatting and leave it unchanged. Records written today must still read the same.

The record is the contract that the rest of the speed and content work is checked against, so its reader has to notice a damaged file. At present Read hands each second's line to an istringstream, extracts five values, and apart from the order of the seconds looks only at whether the extraction failed. That answers whether five numbers could be found at the front of the line. It does not answer whether the line is a line of a record.

Three kinds of damage inside a line get through. Nothing looks at what is left after the last extraction, so extra fields disappear silently. Extraction into an unsigned integer accepts a minus sign and wraps the value. And a decimal extraction stops at the first character that is not a digit, which lets the next hexadecimal extraction carry on in the middle of the same word.

Take second 0 written as "0 70 0123456789abcdef 44100fedcba9876543210", where the blank between the audio frame count and the audio digest has been lost. Today the decimal extraction takes 44100 and stops at the f, and the hexadecimal one then takes fedcba9876543210. The line is accepted as if it were intact. With the new lines the fourth field is the whole word 44100fedcba9876543210. If the line is the second of the file, Read fails with "line 2: a malformed second: audio_frames '44100fedcba9876543210' is not a decimal number".

The minus sign is worse, because the value itself changes. A frames field of -1 currently becomes 18446744073709551615 and the record is returned as valid. A comparison then shows a changed second, and the person looking at it would search the show for a fault that is in the text. With the new lines the same field is refused as "frames '-1' is not a decimal number".

The order of lines has a gap as well. The total line sets total_seen and the loop simply goes on, so a second total overwrites the values of the first, and further seconds are still appended as long as their numbers continue the count. A badly resolved merge of two goldens could leave exactly that. Write always puts the total last, so I treat any line after it as an error, apart from the empty lines and comments that the loop already skips before it looks at anything else.

The last gap is in the stream. The getline loop ends both at the end of the text and on a read error. If the error comes before the total, the message is "no total line", which blames the wrong thing. If it comes after the total, nothing is said at all. Checking in.bad() after the loop separates the two cases, and the message gives the number of the last line that was read.

I could keep the istringstream and add checks around it, such as extracting to std::ws and testing for eof at the end. That would catch extra fields, but not the minus sign and not the numbers run together, because both arise inside the extraction. Splitting the line at blanks first and then requiring std::from_chars to consume the whole field closes those two with one rule, and a check that no field is left over closes the first. For an unsigned type from_chars takes no sign, and it takes no 0x prefix in base 16 either.

So FieldReader takes one line apart. It hands out the next field, parses it in the base the caller asks for, and keeps the first problem it meets, after which the later calls do nothing. That lets Read name all the fields of a line in one chain and test the outcome once. The problem text names the field and quotes what stood there, cut to 24 characters so that a binary file opened by mistake does not fill the terminal.

I want to refuse damage without refusing text that is a reasonable record today. Any run of blanks still separates fields, and a carriage return counts as a blank, so a golden checked out with Windows line ends still reads. Digests with fewer than 16 digits also stay acceptable, since the current extraction takes them and a short record typed by hand in a test is easier to read that way. A number too large for 64 bits fails today too, but now the message says that it is too large.

I also considered checking the totals against the sums of the lines. I leave that out, because Write accepts any Record a caller builds, and a round trip of one with freely chosen totals is legitimate and probably tested. Read should judge the text, not whether a Record makes sense.

Write has the mirror image of the problem. It formats through the caller's stream, so flags such as showbase or uppercase, or a locale that groups digits, would end up in the record. With showbase set, for example, the digests gain a 0x prefix, which the stricter reader would now refuse. In the other direction, Write leaves the stream in hexadecimal with a fill of '0', so a caller that prints 16 afterwards gets 10.

TextBuilder removes both effects by building the text in a string with std::to_chars and handing it over through one unformatted write. The layout stays as it is: one blank between fields, decimal counts, digests padded to 16 digits, and the same comment line first. On a stream with default formatting the characters are therefore identical, and existing goldens do not need to be rewritten. The text is held in memory once, which is cheap at one short line per virtual second.

Both the golden test and the golden tool pass an error string to Read, so the messages matter to people. I keep the beginnings "a malformed second" and "a malformed total" and add the detail after a colon, while "seconds out of order" and "no total line" stay exactly as they are. The fail lambda moves in front of the loop and takes a std::string, because the messages are now composed. The second number becomes a std::uint64_t, so that it can be passed by reference to the same parser on platforms where std::size_t is a different type.

A test should pin each refusal separately: an extra field on a second and on the total, a count of -1, the two numbers run together, a repeated total and a second after the total, each with the line number and the field checked in the message. Next to those belong the texts that must keep working, namely a comment after the total and lines ending in a carriage return. For Write, the useful case is a stream with showbase, uppercase and a fill of '*' set beforehand: the text must equal what a fresh stream gets, and the flags and fill must be unchanged afterwards.

@@ -5,15 +5,20 @@
  * second once it is full. The two paths share the lines of the record, and whichever reaches a
  * second first creates its line. Finish has to come last, because the open picture second and a
  * partly filled audio second are only closed there.
+ *
+ * The text of a record is made by TextBuilder and taken apart by FieldReader, not by the formatting
+ * of a stream, so that it is the same for every caller and damage to it is noticed.
  */
 #include "tests/show/golden_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <iomanip>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/programs/show_catalog.h"
 #include "host/starter.h"
@@ -25,6 +30,12 @@
 // Audio seconds are cut by this count alone; a change of rate goes into the digest but moves no
 // boundary.
 constexpr std::size_t kAudioFramesPerSecond = 44100;
+
+// The text of a record: digests are padded to a fixed width, and any run of blanks parts two
+// fields. The carriage return is one of them, for files with Windows line ends.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kTotalStart = "total ";
 
 // A digest fast enough for 768 KB frames at hundreds of frames a second: four independent
 // multiply-rotate lanes over 64-bit words (so the multiplies overlap), folded at the end. It only
@@ -101,53 +112,161 @@
   return d.value();
 }
 
+// Builds lines of fields with one blank between them. The numbers never pass through a stream, so
+// no flag, fill or locale of the caller's can change a character.
+class TextBuilder {
+ public:
+  TextBuilder& Word(std::string_view word) {
+    Separate();
+    text_ += word;
+    return *this;
+  }
+  TextBuilder& Decimal(std::uint64_t value) { return Number(value, 10, 1); }
+  TextBuilder& Hex(std::uint64_t value) { return Number(value, 16, kDigestDigits); }
+  void EndLine() { text_ += '\n'; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Separate() {
+    if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+  }
+  TextBuilder& Number(std::uint64_t value, int base, std::size_t least_digits) {
+    char digits[20];  // enough for the largest 64-bit value in decimal
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    Separate();
+    if (count < least_digits) text_.append(least_digits - count, '0');
+    text_.append(digits, count);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Takes one line apart, field by field. A number has to fill its field from end to end, so a sign,
+// a stray letter or a lost blank is a problem. Only the first problem is kept; after it the
+// remaining calls do nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  FieldReader& Decimal(const char* name, std::uint64_t& value) { return Number(name, 10, value); }
+  FieldReader& Hex(const char* name, std::uint64_t& value) { return Number(name, 16, value); }
+  // The line must hold no further field.
+  void End() {
+    if (!ok()) return;
+    const std::string_view field = Next();
+    if (!field.empty()) problem_ = "unexpected " + Quoted(field) + " after the last field";
+  }
+  bool ok() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // The next field, or an empty one at the end of the line.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  FieldReader& Number(const char* name, int base, std::uint64_t& value) {
+    if (!ok()) return *this;
+    const std::string_view field = Next();
+    if (field.empty()) {
+      problem_ = std::string("no ") + name;
+      return *this;
+    }
+    std::uint64_t parsed = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, status] = std::from_chars(field.data(), end, parsed, base);
+    if (status == std::errc::result_out_of_range) {
+      problem_ = std::string(name) + " " + Quoted(field) + " is too large";
+    } else if (status != std::errc() || stop != end) {
+      problem_ = std::string(name) + " " + Quoted(field) +
+                 (base == 10 ? " is not a decimal number" : " is not a hex number");
+    } else {
+      value = parsed;
+    }
+    return *this;
+  }
+  // Long fields are cut, since the text may be anything at all.
+  static std::string Quoted(std::string_view field) {
+    constexpr std::size_t kShown = 24;
+    if (field.size() <= kShown) return "'" + std::string(field) + "'";
+    return "'" + std::string(field.substr(0, kShown)) + "...'";
+  }
+
+  std::string_view rest_;
+  std::string problem_;
+};
+
 }  // namespace
 
-// The number base sticks to the stream but the width holds for one value only, so each field sets
-// its own. A line reads "0 70 0123456789abcdef 44100 fedcba9876543210".
+// The text goes out in one unformatted write, which neither uses nor changes the stream's
+// formatting. A line reads "0 70 0123456789abcdef 44100 fedcba9876543210".
 void Write(std::ostream& out, const Record& record) {
-  out << "# whole-show golden: second frames video audio_frames audio (hex digests)\n";
-  out << std::hex << std::setfill('0');
+  TextBuilder builder;
+  builder.Word("# whole-show golden: second frames video audio_frames audio (hex digests)");
+  builder.EndLine();
   for (std::size_t s = 0; s < record.seconds.size(); ++s) {
     const Second& line = record.seconds[s];
-    out << std::dec << s << ' ' << line.frames << ' ' << std::hex << std::setw(16) << line.video
-        << ' ' << std::dec << line.audio_frames << ' ' << std::hex << std::setw(16) << line.audio
-        << '\n';
-  }
-  out << std::dec << "total " << record.total_frames << ' ' << record.total_audio_frames << ' '
-      << std::hex << std::setw(16) << record.audio << '\n';
-}
-
+    builder.Decimal(s).Decimal(line.frames).Hex(line.video);
+    builder.Decimal(line.audio_frames).Hex(line.audio);
+    builder.EndLine();
+  }
+  builder.Word("total").Decimal(record.total_frames).Decimal(record.total_audio_frames);
+  builder.Hex(record.audio);
+  builder.EndLine();
+  const std::string& text = builder.text();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Judges the text alone: each line must hold its fields and nothing else, and the total must be the
+// last line but for comments and empty lines. Whether the totals fit the seconds is not checked,
+// as Write takes any record.
 std::optional<Record> Read(std::istream& in, std::string* error) {
   Record record;
   std::string text;
   std::size_t line_number = 0;
   bool total_seen = false;
+  auto fail = [&](const std::string& what) {
+    if (error) *error = "line " + std::to_string(line_number) + ": " + what;
+    return std::nullopt;
+  };
   while (std::getline(in, text)) {
     ++line_number;
     if (text.empty() || text[0] == '#') continue;
-    std::istringstream fields(text);
-    auto fail = [&](const char* what) {
-      if (error) *error = "line " + std::to_string(line_number) + ": " + what;
-      return std::nullopt;
-    };
-    if (text.rfind("total ", 0) == 0) {
-      std::string word;
-      fields >> word >> std::dec >> record.total_frames >> record.total_audio_frames >> std::hex >>
-          record.audio;
-      if (!fields) return fail("a malformed total");
+    const bool is_total = text.rfind(kTotalStart, 0) == 0;
+    if (total_seen) return fail(is_total ? "a repeated total" : "more text after the total");
+    if (is_total) {
+      FieldReader fields(std::string_view(text).substr(kTotalStart.size()));
+      fields.Decimal("frames", record.total_frames)
+          .Decimal("audio_frames", record.total_audio_frames)
+          .Hex("audio digest", record.audio)
+          .End();
+      if (!fields.ok()) return fail("a malformed total: " + fields.problem());
       total_seen = true;
       continue;
     }
-    std::size_t second = 0;
+    std::uint64_t second = 0;
     Second line;
-    fields >> std::dec >> second >> line.frames >> std::hex >> line.video >> std::dec >>
-        line.audio_frames >> std::hex >> line.audio;
-    if (!fields) return fail("a malformed second");
+    FieldReader fields(text);
+    fields.Decimal("second number", second)
+        .Decimal("frames", line.frames)
+        .Hex("video digest", line.video)
+        .Decimal("audio_frames", line.audio_frames)
+        .Hex("audio digest", line.audio)
+        .End();
+    if (!fields.ok()) return fail("a malformed second: " + fields.problem());
     // The number must equal the count of seconds read so far, which refuses gaps, repeats and
     // swaps: 2 straight after 0 fails because the count is 1.
     if (second != record.seconds.size()) return fail("seconds out of order");
     record.seconds.push_back(line);
+  }
+  // The loop ends on a read error just as it does at the end of the text.
+  if (in.bad()) {
+    if (error) *error = "a read error after line " + std::to_string(line_number);
+    return std::nullopt;
   }
   // Write puts the total last, so a record cut short before it is refused here.
   if (!total_seen) {
